The pacing run of the timed benchmark reports median, p99, max and min intervals for ticks, but for frames it prints just a count. Ticks can run back to back before one frame, so stutter on the screen can hide behind good tick figures. Please also report the median, p99 and longest time between frames as RESULT lines, and leave the existing result lines as they are.

The pacing report walks `g_stamps.ticks` and builds `intervals` from neighbouring stamps inside the window, but it walks `g_stamps.frames` only to increment `frames`. The frame stamps are already there with their times, and everything except their number is thrown away. The tick figures cannot stand in for them, because the shared loop may run up to seven due updates back to back and then render once.

Take a window from 10 to 20 with ticks at 10.000, 10.001, 10.002, 10.050, 10.051 and 10.052, and frames at 10.005 and 10.055. The tick intervals are about 1, 1, 48, 1 and 1 ms, so the tick median is 1 ms, which looks excellent. For frames the present lines say only that there are 2. With the new figures, the one frame interval of 50 ms appears as the frame median, p99 and maximum, and that is the number that describes what the player sees.

The frame calculation is the same as the tick calculation: skip stamps outside the window, count the rest, and store each difference in milliseconds. I could grow the frame loop into a second copy of the tick loop, but then the two window rules could drift apart. I prefer one helper, `IntervalsMs`, which takes the stamps and the window, returns the intervals and hands back the count through a reference. Both kinds of stamp go through it, so `ticks` and `frames` keep their meaning. The loop over `g_changes` stays separate, because it needs only a count. I leave out a frame minimum: a very short gap between two frames says little about stutter, whereas the median, p99 and maximum do.

The bounds must stay exactly as they are: a stamp equal to `windowStart` counts and one equal to `windowEnd` does not. For frames at 9.990, 10.000, 10.016 and 20.000 in the same window, the count is 2 both before and after, and the new code also yields one interval of about 16 ms. The frame at 9.990 must not contribute an interval that reaches into the window, and it does not, since `prev` is set only by stamps inside. With no frame or a single frame in the window the list is empty. `Percentile` probably answers 0 for that, as it would for ticks, and the frame count printed beside it shows why.

The new lines follow the tick figures and carry `frame` in their names, so they cannot be confused with the existing `pacing_%s_median_ms` and its neighbours, whose names and formats do not change. Whatever reads the RESULT lines probably looks them up by name, but it is worth checking that it tolerates additional ones. A test should pin down the two window bounds, the rule that n stamps give n - 1 intervals, and the case above where tick and frame medians differ.

@@ -188,6 +188,22 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Milliseconds between neighbouring stamps inside the window, which includes its start and excludes
+// its end. The first stamp inside only sets prev, so n stamps give n - 1 intervals; count gets n.
+std::vector<double> IntervalsMs(const std::vector<double>& stamps, double start, double end,
+                                long& count) {
+    std::vector<double> intervals;
+    double prev = -1;
+    count = 0;
+    for (double t : stamps) {
+        if (t < start || t >= end) continue;
+        ++count;
+        if (prev >= 0) intervals.push_back((t - prev) * 1e3);
+        prev = t;
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -267,23 +283,14 @@
             }
             std::printf("RESULT load_ticks_sum_ms %.1f\n", loadSum);
         } else if (windowEnd > 0) {
-            std::vector<double> intervals;
-            long ticks = 0;
-            double prev = -1;
-            // The window includes its start and excludes its end. The first tick inside only sets
-            // prev, so n ticks give n - 1 intervals.
-            for (double t : g_stamps.ticks) {
-                if (t < windowStart || t >= windowEnd) continue;
-                ++ticks;
-                if (prev >= 0) intervals.push_back((t - prev) * 1e3);
-                prev = t;
-            }
+            long ticks = 0, frames = 0;
+            const std::vector<double> intervals =
+                IntervalsMs(g_stamps.ticks, windowStart, windowEnd, ticks);
+            const std::vector<double> frameGaps =
+                IntervalsMs(g_stamps.frames, windowStart, windowEnd, frames);
             long changes = 0;
             for (double t : g_changes)
                 if (t >= windowStart && t < windowEnd) ++changes;
-            long frames = 0;
-            for (double t : g_stamps.frames)
-                if (t >= windowStart && t < windowEnd) ++frames;
             const char* w = want == Want::Game ? "game" : "menu";
             std::printf("RESULT pacing_%s_seconds %.1f\n", w, seconds);
             std::printf("RESULT pacing_%s_ticks %ld\n", w, ticks);
@@ -293,6 +300,9 @@
             std::printf("RESULT pacing_%s_p99_ms %.3f\n", w, Percentile(intervals, 0.99));
             std::printf("RESULT pacing_%s_max_ms %.3f\n", w, Percentile(intervals, 1.0));
             std::printf("RESULT pacing_%s_min_ms %.3f\n", w, Percentile(intervals, 0.0));
+            std::printf("RESULT pacing_%s_frame_median_ms %.3f\n", w, Percentile(frameGaps, 0.5));
+            std::printf("RESULT pacing_%s_frame_p99_ms %.3f\n", w, Percentile(frameGaps, 0.99));
+            std::printf("RESULT pacing_%s_frame_max_ms %.3f\n", w, Percentile(frameGaps, 1.0));
             // CPU time over wall time: 1.5 CPU seconds in a 10 second window print 15.0. Several
             // busy threads can push it above 100.
             std::printf("RESULT pacing_%s_cpu_pct %.1f\n", w,
